In the interrupted copy tests, the small disk mounted over `live` is only taken away when the test body reaches its last line. If the tmpfs mounts but cannot be made read-only, the case is skipped and the disk stays mounted over a directory that the temporary tree is about to remove. Once such a disk is mounted, it should go away however the test ends, and always before the tree is cleaned up. Cases that mount nothing should not need any cleanup step. What the cases run and expect must stay as it is.

Each `Interruption` carries two callbacks, `prepare` and `finish`. `prepare` makes the copy impossible and returns a reason when the case cannot run here, or an empty string when it can. `finish` undoes whatever `prepare` did outside the tree's own files, and in practice that is one thing: the `DiskFull` and `ReadOnlyDisk` cases use it to call `umount2` on `live`. The test body calls `c.finish(tree)` by hand as its last statement.

The weakness is that this pairing only holds on the straight path. When `prepare` returns a reason, `GTEST_SKIP()` returns from the test body at once, so `finish` is never called. That would be harmless if a reason always meant that nothing had been mounted, but `small_disk_over_live` has a step that can fail after the mount has succeeded. It mounts the tmpfs, writes `live/B.TXT`, and only then remounts the disk read-only when `read_only` is set.

Take `ReadOnlyDisk` on a host that allows the first mount and refuses the remount with `EPERM`. Under the present code `small_disk_over_live` returns "needs to make the tmpfs read-only: Operation not permitted". The reason is not empty, so the test skips with that text, and the tmpfs is still mounted over `live`. The `TempTree` then tries to remove its directory with everything in it, and removing `live` probably fails because it is a busy mount point. A stray directory would be left behind by a test that reports a harmless skip.

A fatal GoogleTest assertion also returns from the test body, so one that fails between `prepare` and the closing call bypasses the cleanup in the same way. An exception from `tree.write` after the mount would do so too. I could call `finish` before the skip, but that covers one exit out of several and leaves the next person to remember the rule for any exit they add.

The clearer idiom in C++ is to let an object own the mount and release it in its destructor. I add a small class, `TmpfsMount`, whose `mount_over` performs the `mount` call and remembers the directory only if the call succeeded. Its destructor calls `umount2` with `MNT_DETACH`, the same flag that the two callbacks pass today, and does nothing when no directory is remembered. Copying is deleted, because two copies would both try to unmount the same directory.

The object has to live in the test body, since the mount must outlast `prepare` and still be there while the checks read the disk. So the test declares a `TmpfsMount` and passes it to `prepare` as a third argument. It stands after the tree, and local objects are destroyed in reverse order, so the unmount comes before the tree's own cleanup. That order matters enough to deserve a comment, because moving the declaration above the tree would compile and quietly bring the problem back.

I also consider having `prepare` return the mount together with the reason. That would need a result type with two parts, and the four cases that mount nothing would have to build one as well. An extra reference parameter is lighter: those four lambdas leave it unnamed and their bodies do not change. The support code also has `run_with_tmpfs`, which runs a body in a forked child with a tmpfs of its own. However, GoogleTest expectations that fail in a forked child do not reach the parent, so these checks would have to be rewritten around an exit status, and that is a much larger change than the cleanup needs.

With ownership in place, `finish` has no purpose left. Its default empty lambda, the comment explaining when it runs, the final call and the two identical unmount lambdas can all go. An `Interruption` is then a name, a preparation and a message. For `FileSizeLimit`, which today runs the empty default at the end, the mount object simply never gets a directory, so its destructor makes no system call.

In the refused remount from above, the new path goes like this. `mount_over` succeeds and stores the path of `live`, the remount fails, and `small_disk_over_live` returns the same reason text as before. The test skips, the destructor unmounts `live`, and only then does the tree remove its files. If the first mount is refused instead, `mount_over` returns false, nothing is stored, and the skip reads "needs to mount a small tmpfs" followed by the error text, just as it does now.

One detail needs care. `failed` reads `errno` and is meant to be called straight after the call that failed. `mount_over` returns immediately when `mount` fails and does nothing in between, so `errno` still holds the right value when `small_disk_over_live` builds its message. In the remount case the string is complete before any destructor in the test body runs, so the unmount cannot disturb the reported error either.

The class handles one mount, which is all that these cases use. A second `mount_over` on the same object would forget the first directory, so the comment says that it is called at most once. I do not build a list of mounts for a need that nothing here has. The result of `umount2` stays ignored, as it is in the present callbacks, because a destructor has no good way to act on it.

No new test case is called for. The existing `DiskFull` and `ReadOnlyDisk` cases already exercise the mount where the host permits it, and their messages, "Insufficient disk space" and "Write protect error - live\\b.txt", stay as they are. The listing comparison still runs while the disk is mounted, since the object outlives the last check. Forcing a remount to fail after a successful mount would need a host that behaves that way, so this path is best secured by the destructor itself.

@@ -256,19 +256,40 @@
   EXPECT_EQ(created.st_mode & 07777, 0640u);   // a new one takes the source's
 }
 
+// A tmpfs laid over one directory for as long as this object lives. The destructor takes the mount
+// away, so a test that skips or returns early leaves none behind.
+class TmpfsMount {
+ public:
+  TmpfsMount() = default;
+  ~TmpfsMount() {
+    if (!directory_.empty()) umount2(directory_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // Mounts a tmpfs with these mount options over `directory`; false, with errno set, when the host
+  // refuses. To be called at most once, as only one directory is remembered.
+  bool mount_over(const std::string& directory, const char* options) {
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options) != 0) return false;
+    directory_ = directory;
+    return true;
+  }
+
+ private:
+  std::string directory_;  // empty while nothing is mounted
+};
+
 // A copy that fails half-way, or before it starts, leaves the old destination as
 // it was and nothing else behind.
 struct Interruption {
   // Used as the test's name, so the rule for names given above holds here too.
   const char* name;
-  // Prepares the tree and the run; returns why the case cannot run here, or "".
-  std::function<std::string(const TempTree&, ChildOptions&)> prepare;
+  // Prepares the tree and the run; returns why the case cannot run here, or "". A case that needs
+  // a disk mounts it through the TmpfsMount, which outlives the last check, because the checks
+  // must still see the mounted directory.
+  std::function<std::string(const TempTree&, ChildOptions&, TmpfsMount&)> prepare;
   // Without its line end: the test adds CR LF and the line that counts 0 files.
   const char* message;
-  // Undoes what prepare did outside the tree's own files, such as a mount. It runs after the last
-  // check, because the checks must still see the mounted directory. Cases that only change modes
-  // or limits keep this empty default.
-  std::function<void(const TempTree&)> finish = [](const TempTree&) {};
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) {
@@ -288,9 +309,12 @@
   // copy runs out of room part of the way through and not at its first byte.
   tree.write("new/BIG.DAT", std::string(256 * 1024, 'x'));
   ChildOptions options{tree.root(), ""};
+  // Declared after the tree, so that it is destroyed before it: a directory with a disk mounted on
+  // it cannot be removed.
+  TmpfsMount disk;
   // A reason means that this machine or user cannot set up the case, which is a skip and not a
   // failure.
-  if (const std::string why = c.prepare(tree, options); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = c.prepare(tree, options, disk); !why.empty()) GTEST_SKIP() << why;
   // Must follow prepare: a tmpfs over live hides live/e.txt and live/sub/f.txt, and a listing made
   // earlier would report them as lost.
   const std::set<std::string> before = tree.files();
@@ -309,7 +333,6 @@
   EXPECT_EQ(after.st_mode, old.st_mode);
   EXPECT_EQ(after.st_uid, old.st_uid);
   EXPECT_EQ(tree.files(), before);
-  c.finish(tree);
 }
 
 // To be called straight after the call that failed, before another one changes errno.
@@ -339,16 +362,15 @@
 }
 
 // A small tmpfs over the live directory holding the old screen, in a mount
-// namespace of this process alone; read-only when asked.
-std::string small_disk_over_live(const TempTree& tree, bool read_only) {
+// namespace of this process alone; read-only when asked. `disk` owns the mount,
+// even when a later step here fails.
+std::string small_disk_over_live(const TempTree& tree, TmpfsMount& disk, bool read_only) {
   // Has to come before the mount, which would otherwise show up outside this process as well.
   if (!own_mount_namespace()) return failed("needs a private mount namespace");
   const std::string live = tree.path("live");
   // The new file system covers what fill_tree put into live, so B.TXT has to be written again
   // below. Its 64 KiB hold the old screen easily, but not the 256 KiB of BIG.DAT.
-  if (mount("tmpfs", live.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    return failed("needs to mount a small tmpfs");
-  }
+  if (!disk.mount_over(live, "size=64k")) return failed("needs to mount a small tmpfs");
   tree.write("live/B.TXT", "old screen\r\n");
   // A remount changes the flags of the existing mount, so it needs neither a source nor a type. It
   // comes after the write above, which a read-only disk would refuse.
@@ -360,7 +382,7 @@
 
 const Interruption kInterruptions[] = {
     {"FileSizeLimit",
-     [](const TempTree&, ChildOptions& options) {
+     [](const TempTree&, ChildOptions& options, TmpfsMount&) {
        // A write beyond this limit raises SIGXFSZ, which ends a process by default, or fails with
        // EFBIG when the signal is ignored. Expecting a message and status 1 means that the program
        // has to outlive it.
@@ -369,15 +391,17 @@
      },
      "File too large - live\\b.txt"},
     {"DiskFull",
-     [](const TempTree& tree, ChildOptions&) { return small_disk_over_live(tree, false); },
-     "Insufficient disk space",
-     [](const TempTree& tree) { umount2(tree.path("live").c_str(), MNT_DETACH); }},
+     [](const TempTree& tree, ChildOptions&, TmpfsMount& disk) {
+       return small_disk_over_live(tree, disk, false);
+     },
+     "Insufficient disk space"},
     {"ReadOnlyDisk",
-     [](const TempTree& tree, ChildOptions&) { return small_disk_over_live(tree, true); },
-     "Write protect error - live\\b.txt",
-     [](const TempTree& tree) { umount2(tree.path("live").c_str(), MNT_DETACH); }},
+     [](const TempTree& tree, ChildOptions&, TmpfsMount& disk) {
+       return small_disk_over_live(tree, disk, true);
+     },
+     "Write protect error - live\\b.txt"},
     {"DirectoryNotWritable",
-     [](const TempTree& tree, ChildOptions& options) {
+     [](const TempTree& tree, ChildOptions& options, TmpfsMount&) {
        // The source can be read, but live belongs to root and lets nobody create or rename nothing
        // there, so no new file can take the place of the old.
        return as_nobody(tree, options, 0755, "live/B.TXT", 0644, false);
@@ -386,7 +410,7 @@
     // A read-only screen is protected, and so is another user's: its owner
     // could not be kept.
     {"DestinationReadOnly",
-     [](const TempTree& tree, ChildOptions& options) {
+     [](const TempTree& tree, ChildOptions& options, TmpfsMount&) {
        // On Linux the directory's mode decides whether a file may be replaced by a rename, and
        // 0777 would allow it. The refusal has to come from a look at the destination's own mode,
        // 0444.
@@ -394,7 +418,7 @@
      },
      "Access denied - live\\b.txt"},
     {"DestinationOfAnotherUser",
-     [](const TempTree& tree, ChildOptions& options) {
+     [](const TempTree& tree, ChildOptions& options, TmpfsMount&) {
        // Anyone may write to a 0666 file, so its mode is no obstacle. A new file put in its place
        // would belong to nobody instead of root.
        return as_nobody(tree, options, 0777, "live/B.TXT", 0666, false);
